When a write would take cash registers below zero, the 409 `register_negative` answer describes one register, even if an update lowers two. The member's `negative_confirmed` then lets the write through for both, and at whatever balance the registers have by then. The answer should also list every register that would fall below zero, with its figures, under `registers`. A client should be able to send back the balances it showed as `negative_confirmed_balances`, keyed by register id, and be asked again if a register would end lower or was not named. Unreadable balances get a 400. A plain `negative_confirmed` keeps working, so that existing pages need no change.

The question about going below zero lives in `confirm_below_zero`. It returns at once when the request carries `negative_confirmed`. Otherwise it walks `net_moves`, skips registers that do not go down, and throws a 409 for the first one whose balance would end below zero. The answer holds three figures, `currentBalance`, `amount` and `resultingBalance`, and no register id.

That is enough for a cash-out, which touches one register. It falls short when an update lowers two. Suppose a cash-in of 40 on till A is changed into a cash-out of 40 from till B, with 10 in A and 20 in B. The net effect is minus 40 on each, so A would end at -30 and B at -20. The present loop throws at A with 10, 40 and -30, and B is not mentioned.

The yes is wider than the question. `confirmed_negative` answers a plain bool, and when it is true `confirm_below_zero` returns before it looks at any register. In the example the member agrees to A at -30, and B goes to -20 without anyone having seen that figure.

The same early return has a second effect, even with a single register. With 30 in the till and a cash-out of 50, the member is shown 30, 50 and -20. If another terminal takes 20 before the yes arrives, the till holds 10 and the write leaves it at -40. The yes was given for -20, but nothing in the present lines can tell the two apart, because the request has no way to say which figure was on the screen.

So I want two things that belong together: the answer names all the registers concerned, and the yes can carry the balances it was given for. The first without the second still leaves stale figures. The second without the first cannot work, because a client cannot agree to a register it was not told about.

For the answer I keep the existing figures at the top level and put a `registers` list beside them. Each entry has `register_id` and the same three figures. A page that reads only the top-level figures finds what it finds today, since without a yes the first register that is not covered is simply the first one below zero. Replacing the top-level figures with the list would be tidier, but it would break such pages for no gain.

For the yes I add an optional `negative_confirmed_balances`, an object from register id to the resulting balance that was shown. I considered making `negative_confirmed` itself accept an object, but that flag is stored with the record according to its declaration, so its value should stay a plain yes. A separate name leaves its meaning alone. Because the new name is read straight from `hc.body`, it does not need a column. The records layer probably ignores names that the collection does not have, and that still has to be checked before a page relies on it.

A yes without the new field must go on covering any balance, or every existing client would be asked forever. I therefore hold the balances in an optional: when it is empty and the yes is given, `confirm_below_zero` returns early as it does now. When balances are present, a register is covered only if it is named and its resulting balance is at least the one shown. In the stale example, a request naming -20 meets a result of -40 and is asked again with 10, 50 and -40. Had the till risen to 35 instead, the result would be -15, which is no worse than what was agreed, and the write passes.

When the question is asked again, the top-level figures should be those of the first register that is not covered, since that one is the reason for the refusal. The `registers` list still has to hold every register below zero, covered ones included. The next request must name all of them, and a list with only the uncovered ones would make the client merge two answers or lose a register it already agreed to.

A few inputs need a decision. Balances without `negative_confirmed` are not a yes, so the question is asked as usual. An empty object names no register, so any register that would fall below zero is asked about. A null counts as if the field were absent. A register that is named but would not fall below zero has no effect. Something that is not an object, or a value that `to_cents` cannot read, gets a 400 with a field error on `negative_confirmed_balances`. Silently treating it as absent would turn a client's mistake into an unlimited yes.

All comparisons stay in whole cents. The balance shown comes from `from_cents` and goes back through `to_cents`, so -20.35 sent back unchanged compares equal to the same result and does not trigger a second question through floating-point drift.

In structure, I separate finding the registers from deciding whether to ask. `shortfalls_of` takes over the loop, with the same conditions as now: a register that is not lowered is passed over, one that no longer exists is skipped, and one that ends at 0 or above is left out. `consent_of` replaces `confirmed_negative` and still reads the request body rather than the record, because an old flag may be stored there. The opening comment says that `confirm_below_zero` takes its changes from `net_moves`, so it has to name the helper that now does this.

The expense hooks also call `confirm_below_zero` with their own context. The signature stays as it is, so that call compiles unchanged, and a request that saves an expense gets the longer answer and the optional balances too. That is what I want, because the member there is answering the same question about the same drawer.

Tests should pin down the update from till A to till B: the top-level figures are 10, 40 and -30, and `registers` holds A and then B. They should also check that a plain `negative_confirmed` still passes for both tills, that naming only A asks again with the figures of B, and that -20 sent back against a result of -40 is refused while a result of exactly -20 passes. One last case sends text that is not an amount as a balance and expects the 400 on the field.

@@ -2,10 +2,14 @@
  * Guards writes to cash registers and cash movements, and keeps each register's figures in step
  * with its movements. Before-hooks check rights, tidy the record and refuse what is not allowed;
  * after-hooks then apply the movement to the registers through move_registers. Both
- * confirm_below_zero and move_registers take their changes from net_moves, given the movement
- * before and after the write, with null for a side that does not exist. Amounts are compared and
+ * confirm_below_zero (through shortfalls_of) and move_registers take their changes from net_moves,
+ * given the movement before and after the write, with null for a side that does not exist. A
+ * member's yes to a balance below zero may name the balances it was given for, and then covers
+ * nothing lower. Amounts are compared and
  * added as whole cents and turned back into numbers only for storage or an answer.
  */
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "server/access/permissions.h"
@@ -29,6 +33,9 @@
 constexpr const char* kSystemGenerated =
     "Cannot delete system-generated transactions (sales, refunds)";
 constexpr const char* kConfirmed = "negative_confirmed";
+// Optional beside the yes: the resulting balance the member was shown for each register, by
+// register id.
+constexpr const char* kConfirmedBalances = "negative_confirmed_balances";
 // The figures a client may not edit on an existing register; before_register_update compares these
 // four.
 constexpr const char* kFigures[] = {"initial_balance", "current_balance", "total_in", "total_out"};
@@ -72,6 +79,13 @@
   throw ApiError(400, message, data);
 }
 
+[[noreturn]] void refuse_confirmed_balances() {
+  throw bad_request("Failed to save the record.",
+                    {{kConfirmedBalances,
+                      field_error("validation_invalid_balances",
+                                  "The confirmed balances must be amounts by register id.")}});
+}
+
 [[noreturn]] void missing_register(const char* field) {
   throw bad_request("Failed to save the record.",
                     {{field, field_error("validation_missing_rel_records",
@@ -88,6 +102,38 @@
 std::optional<json> find_register(const db::HookContext& hc, const std::string& id) {
   if (id.empty()) return std::nullopt;
   return records::find_record(hc.ctx.conn, registers_of(hc), id);
+}
+
+// --- cash below zero ---
+
+// A register that a write would leave below zero, in cents.
+struct Shortfall {
+  std::string register_id;
+  int64_t balance = 0;  // before the write
+  int64_t taken = 0;    // what the write takes out, above 0
+  int64_t resulting() const { return balance - taken; }
+};
+
+// Every register the write would lower to below zero, in the order of net_moves. A register that
+// no longer exists is skipped.
+std::vector<Shortfall> shortfalls_of(const db::HookContext& hc, const json& before,
+                                     const json& after) {
+  std::vector<Shortfall> found;
+  for (const auto& m : net_moves(before, after)) {
+    if (m.balance >= 0) continue;
+    auto reg = find_register(hc, m.register_id);
+    if (!reg) continue;
+    Shortfall s{m.register_id, cents(*reg, "current_balance"), -m.balance};
+    if (s.resulting() < 0) found.push_back(std::move(s));
+  }
+  return found;
+}
+
+// The figures the question shows for one register.
+json figures_of(const Shortfall& s) {
+  return {{"currentBalance", from_cents(s.balance)},
+          {"amount", from_cents(s.taken)},
+          {"resultingBalance", from_cents(s.resulting())}};
 }
 
 // --- registers ---
@@ -199,33 +245,65 @@
                       "transfer_tx_id");
 }
 
-// The member said yes in this very request: a flag stored from an earlier write does not count.
-bool confirmed_negative(const db::HookContext& hc) {
+// What the member agreed to in this very request: a flag stored from an earlier write does not
+// count.
+struct Consent {
+  bool given = false;
+  // The resulting balances they were shown, in cents by register id. Without them the yes covers
+  // any register at any balance.
+  std::optional<std::map<std::string, int64_t>> balances;
+};
+
+Consent consent_of(const db::HookContext& hc) {
   // Reads the request body and not the record, where an old flag may still be stored. Only true or
   // the text "true" counts.
-  if (!hc.body || !hc.body->is_object()) return false;
+  Consent consent;
+  if (!hc.body || !hc.body->is_object()) return consent;
   json said = hc.body->value(kConfirmed, json(false));
-  return said == json(true) || said == json("true");
+  consent.given = said == json(true) || said == json("true");
+  // Balances that cannot be read are refused: taken as absent, they would widen the yes.
+  auto sent_balances = hc.body->find(kConfirmedBalances);
+  if (sent_balances == hc.body->end() || sent_balances->is_null()) return consent;
+  if (!sent_balances->is_object()) refuse_confirmed_balances();
+  consent.balances.emplace();
+  for (const auto& [register_id, shown] : sent_balances->items()) {
+    auto balance = to_cents(shown);
+    if (!balance) refuse_confirmed_balances();
+    consent.balances->emplace(register_id, *balance);
+  }
+  return consent;
+}
+
+// Whether the yes covers this register: named balances hold only down to the balance shown.
+bool covers(const Consent& consent, const Shortfall& s) {
+  if (!consent.given) return false;
+  if (!consent.balances) return true;
+  auto shown = consent.balances->find(s.register_id);
+  return shown != consent.balances->end() && s.resulting() >= shown->second;
 }
 }  // namespace
 
 void confirm_below_zero(const db::HookContext& hc, const json& before, const json& after) {
-  if (confirmed_negative(hc)) return;
-  // With 30 in the register and a cash-out of 50, the answer carries 30, 50 and -20. The first
-  // register that would fall below zero ends the check.
-  for (const auto& m : net_moves(before, after)) {
-    if (m.balance >= 0) continue;
-    auto reg = find_register(hc, m.register_id);
-    if (!reg) continue;
-    int64_t balance = cents(*reg, "current_balance");
-    if (balance + m.balance >= 0) continue;
-    json data = {{"error", "register_negative"},
-                 {"code", "register_negative"},
-                 {"currentBalance", from_cents(balance)},
-                 {"amount", from_cents(-m.balance)},
-                 {"resultingBalance", from_cents(balance + m.balance)}};
-    throw ApiError(409, "This takes the cash register below zero.", std::move(data));
-  }
+  Consent consent = consent_of(hc);
+  if (consent.given && !consent.balances) return;
+  std::vector<Shortfall> shortfalls = shortfalls_of(hc, before, after);
+  auto asked = std::find_if(shortfalls.begin(), shortfalls.end(),
+                            [&](const Shortfall& s) { return !covers(consent, s); });
+  if (asked == shortfalls.end()) return;
+  // With 30 in the register and a cash-out of 50, the answer carries 30, 50 and -20. Those are the
+  // figures of the first register not yet agreed to; `registers` lists every one below zero, so
+  // the next yes can name them all.
+  json registers = json::array();
+  for (const auto& s : shortfalls) {
+    json entry = figures_of(s);
+    entry["register_id"] = s.register_id;
+    registers.push_back(std::move(entry));
+  }
+  json data = figures_of(*asked);
+  data["error"] = "register_negative";
+  data["code"] = "register_negative";
+  data["registers"] = std::move(registers);
+  throw ApiError(409, "This takes the cash register below zero.", std::move(data));
 }
 
 namespace {
@@ -257,6 +335,8 @@
   normalise(hc.record);
   check_registers(hc, hc.record);
   check_unique_transfer(hc, hc.current, hc.record);
+  // An update can lower two registers at once, as when a cash-in on one becomes a cash-out from
+  // another; the question then lists both.
   if (!hc.superuser()) confirm_below_zero(hc, hc.current, hc.record);
 }
 
